The Utils tests check that the right things are removed or started, but hardly what must be left alone. A restart that also deleted unrecorded files, a self-removal script that reached files outside the application folder, or one told to keep the folder that deleted the files beside the exe would all pass. A server that is not an .exe is only checked for the returned false, not for whether it was started. Please cover these cases, because such a mistake destroys user data. The existing checks must stay as strict as they are.

These tests cover operations that delete files or start programs, and they mostly look at the intended target. The restart test waits until `path` is gone. The self-removal test waits until `script` is gone, then checks that `exe` and `folder` are gone too. None of those checks says anything about a neighbouring file. For code that deletes, the more expensive mistake is deleting too much, so that is the gap I want to close.

The restart test shows it most simply. It writes "in use.txt", records it with `DeleteFileAtReboot`, and expects it to disappear after `RestartWindows(false)`. If the recorded entry also matched "in use.txt.bak", every present expectation would still hold, because no such file exists in the folder. With two similarly named files beside the target, that same mistake produces a path in the failure text.

The server test has a related gap. Its comment says that only an .exe is started, but the check is just `EXPECT_FALSE(UnregisterServerFile(renamed))`. That proves what the function returns, not what it does. Suppose it started "server.bin" and then returned false: today the test passes. Reading `OutProcServerMark("server.bin")` afterwards would give "unregistered", and an expectation of "" would fail.

The helper program writes its mark under its own exe file name, so the mark is the right evidence here. It has to be cleared first, because a mark left by an earlier run would otherwise look like a start. It also cannot be read immediately after the call, since a wrongly started process needs a moment to write it. A pause of 1500 milliseconds before reading makes that check meaningful, although a slower start could still escape it. The pause can only let a mistake slip through; it cannot fail a correct program.

I move this check into a test of its own, because it no longer concerns the quoted path. It keeps "server.bin" in "App Dir" and adds "server.exe.bak", where ".exe" occurs in the name but is not the extension. `ExtractFileExt` is documented as taking the text from the last ".", which gives ".bak" for that name. `UnregisterServerFile` probably decides by that extension, and the existing comment states the same rule, so false is the expected result for both names. One pause after both calls is enough, so the second name costs no extra waiting.

For the deletions I want one small class instead of repeated `PathExists` lines. `Bystanders` writes a list of files below a `TempFolder`, and `Damaged` returns the paths of those that are missing or changed. Comparing the result with "" means that a failure names the affected files directly. A plain count or a bool would leave me guessing which file was lost.

Each file gets content derived from its name, and `Damaged` compares that content as well as existence. Existence alone would miss a file that was overwritten or truncated. `Damaged` calls `PathExists` before `ReadFileBytes`, so the outcome for a missing file does not depend on how the reader treats it. A bystander that could not be written in the first place also shows up as damaged, so a failed set-up cannot pass unnoticed.

For self-removal the useful neighbours follow from the folder name, which is "App %PATH% S\xE4ge". An unquoted path breaks at the first blank, so its first part ends in "\App". A file called "App" in the temporary folder is exactly what a delete command with that broken path would hit. The second neighbour is "App 2\uninst.exe", which stands for another program's uninstaller with the same file name.

Take a script that deletes the right exe and folder but also every "uninst.exe" one level below the temporary folder. Under the present lines, `exe`, `folder` and `script` are all gone, and the test passes. With the neighbours in place, `Damaged` returns the path ending in "App 2\uninst.exe" followed by a newline, and the comparison with "" fails. For a correct script it returns "" and nothing changes.

I check the neighbours at the end of the hold test, once the script has deleted itself. A deleted file does not come back, so one look after the last step also covers whatever the script did during its retries. An earlier look would add a line but no information.

Keeping the folder needs more thought. The obvious step is to put a settings file into the folder of the existing keep test, but that would weaken `EXPECT_TRUE(FolderExists(folder))`. Removing a folder without its contents fails when the folder holds files, so a script that wrongly tried to remove it would leave it standing, and the test would pass. The existing keep test therefore stays as it is, and the files beside the exe go into a separate test.

That separate test uses the awkward folder name, the two outside neighbours, and two files inside the folder, "settings.ini" and "uninst.exe.bak". The second begins with the full name of the exe, so a pattern that is too wide would catch it. The wait is the same as in the existing keep test: the exe is gone and `ScriptsIn` finds no script. No bystander directly in the temporary folder may end in ".bat", because it would be found as a script and the wait would run into its limit.

The folder name now serves two tests, so it becomes the constant `kAwkwardFolder`, and the part of the comment that explains its characters moves to it. The comment at the hold test keeps only what the script must do with the name. The outside neighbours come from one function for the same reason: if the name changes, the "App" file has to change with it, and both stand next to each other.

I leave one question open on purpose. When the folder is meant to go but still holds other files, the script may either leave it or delete it with its contents, and the present checks do not settle which is intended. The new tests make no claim about that case. Everything they do expect should follow from behaviour the tests and their comments already describe, so they should hold for the program as it stands, and no production code has to change.

@@ -19,6 +19,31 @@
     return PrivilegeCheck(token.Get(), &query, &enabled) && enabled;
 }
 
+// Files around the target of an operation that must leave them alone. Each is written with
+// a content of its own, so that a replaced file is noticed as well as a missing one.
+class Bystanders {
+public:
+    Bystanders(test::TempFolder& temp, const std::vector<std::string>& names)
+        : temp_(temp), names_(names) {
+        for (const std::string& name : names_) temp_.Write(name, Content(name));
+    }
+    // The paths of the missing or changed files, one per line; "" while all are intact.
+    std::string Damaged() const {
+        std::string damaged;
+        for (const std::string& name : names_) {
+            std::string path = temp_ / name;
+            if (!test::PathExists(path) || test::ReadFileBytes(path) != Content(name))
+                damaged += path + "\n";
+        }
+        return damaged;
+    }
+
+private:
+    static std::string Content(const std::string& name) { return "content of " + name; }
+    test::TempFolder& temp_;
+    std::vector<std::string> names_;
+};
+
 void CopyHelper(const std::string& name, const std::string& destination) {
     ASSERT_TRUE(CopyFileA(test::HelperProgram(name).c_str(), destination.c_str(), FALSE)) << destination;
 }
@@ -30,11 +55,14 @@
 TEST(Utils, RestartEnablesTheShutdownPrivilegeAndRunsTheBootDeletions) {
     test::TempFolder temp("rs");
     std::string path = temp.Write("in use.txt");
+    // Similar names that are not recorded for deletion.
+    Bystanders others(temp, {"in use", "in use.txt.bak"});
     DeleteFileAtReboot(path);
     ASSERT_TRUE(test::PathExists(path));
     EXPECT_TRUE(RestartWindows(false));
     EXPECT_TRUE(ShutdownPrivilegeEnabled());
     EXPECT_TRUE(test::WaitUntil([&] { return !test::PathExists(path); }, 30000));
+    EXPECT_EQ(others.Damaged(), "");
 }
 
 class UtilsCom : public ::testing::Test {
@@ -66,10 +94,22 @@
     EXPECT_TRUE(UnregisterServerFile(server));
     EXPECT_TRUE(test::WaitUntil([] { return test::OutProcServerMark("server.exe") == "unregistered"; }));
     EXPECT_EQ(test::OutProcServerMark("App.exe"), "");
-    // Only an .exe is started.
-    std::string renamed = temp_ / "App Dir\\server.bin";
-    CopyHelper("outprocserver", renamed);
-    EXPECT_FALSE(UnregisterServerFile(renamed));
+}
+
+// The files are working programs, so one that was started would leave its mark.
+TEST_F(UtilsCom, OnlyAnExeIsStartedAsLocalServer) {
+    ForceFolders(temp_ / "App Dir");
+    const std::vector<std::string> names{"server.bin", "server.exe.bak"};
+    for (const std::string& name : names) {
+        CopyHelper("outprocserver", temp_ / ("App Dir\\" + name));
+        test::ClearOutProcServerMark(name);
+    }
+    for (const std::string& name : names)
+        EXPECT_FALSE(UnregisterServerFile(temp_ / ("App Dir\\" + name))) << name;
+    // A program started by mistake needs a moment to write its mark.
+    Sleep(1500);
+    for (const std::string& name : names)
+        EXPECT_EQ(test::OutProcServerMark(name), "") << name;
 }
 
 namespace {
@@ -84,6 +124,14 @@
     return scripts;
 }
 
+// An application folder's name with blanks, a "%" pair that the command interpreter would
+// expand, and a character outside ASCII.
+const char kAwkwardFolder[] = "App %PATH% S\xE4ge";
+
+// Files outside that folder: one named like its path up to the first blank, which a script
+// with an unquoted path would delete, and the uninstaller of another program.
+std::vector<std::string> NeighboursOfTheFolder() { return {"App", "App 2\\uninst.exe"}; }
+
 // Installs a copy of selfremove.exe as folder\uninst.exe and starts it with the arguments.
 std::string StartUninstaller(const std::string& folder, const std::string& arguments,
                              test::ChildProcess& process) {
@@ -96,12 +144,12 @@
 
 }  // namespace
 
-// The application folder's name holds blanks, a "%" pair that the command interpreter
-// would expand, and a character outside ASCII: the script must quote, escape and convert
-// it, or the folder stays.
+// The script must quote, escape and convert the folder's name, or the folder stays. The
+// files outside the folder are none of its business.
 TEST(Utils, SelfRemovalScriptDeletesTheExeItsFolderAndItselfOnceTheProcessEnded) {
     test::TempFolder temp("sr");
-    std::string folder = temp / "App %PATH% S\xE4ge";
+    std::string folder = temp / kAwkwardFolder;
+    Bystanders neighbours(temp, NeighboursOfTheFolder());
     test::ChildProcess uninstaller;
     std::string exe = StartUninstaller(folder, "hold", uninstaller);
     ASSERT_TRUE(test::WaitUntil([&] { return test::PathExists(temp / "uninst.exe.scheduled"); }));
@@ -120,6 +168,7 @@
     EXPECT_TRUE(test::WaitUntil([&] { return !test::PathExists(script); }, 30000));
     EXPECT_FALSE(test::PathExists(exe));
     EXPECT_FALSE(test::PathExists(folder));
+    EXPECT_EQ(neighbours.Damaged(), "");
 }
 
 TEST(Utils, SelfRemovalCanKeepTheFolder) {
@@ -131,3 +180,19 @@
     EXPECT_TRUE(test::WaitUntil([&] { return !test::PathExists(exe) && ScriptsIn(temp.Path()).empty(); }, 30000));
     EXPECT_TRUE(FolderExists(folder));
 }
+
+// Kept apart from the test above: a folder that holds files would survive even a script
+// that wrongly tried to remove it.
+TEST(Utils, SelfRemovalThatKeepsTheFolderLeavesItsOtherFiles) {
+    test::TempFolder temp("so");
+    std::string folder = temp / kAwkwardFolder;
+    std::vector<std::string> names = NeighboursOfTheFolder();
+    names.push_back(std::string(kAwkwardFolder) + "\\settings.ini");
+    names.push_back(std::string(kAwkwardFolder) + "\\uninst.exe.bak");
+    Bystanders others(temp, names);
+    test::ChildProcess uninstaller;
+    std::string exe = StartUninstaller(folder, "keep", uninstaller);
+    ASSERT_EQ(uninstaller.Wait(20000), 0);
+    EXPECT_TRUE(test::WaitUntil([&] { return !test::PathExists(exe) && ScriptsIn(temp.Path()).empty(); }, 30000));
+    EXPECT_EQ(others.Damaged(), "");
+}
